When the continue prompt of a continuous scan is answered, the answer is taken without a look at the output folder. If that folder can no longer take a file, the series scans another pass or fetches its held pages with nowhere to put them. The prompt for an identity card's back side already refuses such an answer and says why.

The continue prompt should do the same for its continue and finish buttons: the series stays where it is, the prompt comes back, and a warning names the problem. Leaving the prompt must still end the series.

getUiChooseResult takes the answer of the continue prompt. It disconnects the prompt's signal and compares the string with "scanContinue". On a match it goes straight to answerSeries(false, "next pass of the series"). Any other string is treated as the end of the series. Neither road asks whether m_outPutPath can take a file at that moment.

The identity card is more careful. In slotIDScanUiExit, a confirmed back side first goes through outputTexts::folderReadiness(m_outPutPath). When a cause comes back, the prompt stays and a warning built by folderNotReadyText appears over it. The comment there gives the reason: a back side scanned into such a folder would be lost. That reason holds for a series too, and more strongly, because several passes may be waiting.

The gap matters because a continue prompt can stay open for a long time while the user changes sheets. A removable drive can be pulled or a disk can fill up in that time. The folder was probably checked when Scan was pressed, but that check says nothing about its state several passes later. According to the job's own phases, at ContinuePrompt the device holds the page of the finished pass, so this is the last calm moment to stop without losing anything.

Both buttons need the check. The next pass adds pages that will need the folder, and the finish button leads to the closing pass that fetches the held ones. If I checked only the continue button, the finish button would run into the same folder with even more at stake. The log line for a held answer therefore names which of the two did not happen.

Leaving the prompt is different. The present code calls cancelHeldSeries when prompt->dismissed() is true, which its comment describes as Escape, a close or Cancel. If I held that answer back as well, a user whose folder cannot be repaired would have no way out of the prompt. I therefore work out left first and skip the folder check when it is true. I consult dismissed() only for strings other than "scanContinue", as the present code does, so a continue press never depends on that flag.

Holding an answer also needs the prompt to be there again. The card prompt has stayAfterConfirm for this, but I do not want to assume that the continue prompt has an equivalent. MainWindow already has showScanContinueUi, the slot that puts up this prompt for a held pass. Since getUiChooseResult disconnects the signal on every answer, that slot presumably connects it again each time it shows the prompt, and this still has to be checked. Calling it is better than repeating a connect and a show here, because any other preparation of the prompt stays in one place.

The call has to come from the event loop and not from inside getUiChooseResult. The prompt may still be in its own button handler when the signal arrives, and it may hide itself after emitting. A zero timer with the window as its context runs after that handler has returned, and it is dropped if the window is destroyed first. The card branch already uses QTimer::singleShot in this way for its warning.

Between the answer and the timer, the series can move on: the window can close, or the device can go away. I therefore put the condition into one lambda, answerAwaited, which wants an open window, a protocol client and the job at scanJob::Phase::ContinuePrompt. It is asked once before the folder is checked and once more before the prompt is shown again. After showScanContinueUi I also ask continuePromptWaits, so the warning does not appear over a prompt that was not put up.

The phase condition has a second use at the first check. If getUiChooseResult is called while no series waits for an answer, the folder is not examined and the call goes on as it does now. A stray or late answer therefore does not bring up a prompt for a series that no longer exists.

The two prompts now share the same two steps, so I move those steps into the unnamed namespace. folderRefusal asks for the cause and logs it together with what is held back. warnOverPrompt posts the warning and asks a callback for the prompt it belongs to, and a null answer means that nothing is told. Private member functions would be the other choice, but they would need a change to the class declaration, and neither step needs any state beyond its arguments.

The card branch keeps its behaviour when it uses these helpers. The front side still skips the check, and so does a missing m_scanTipsUi, which today falls through to the scan. stayAfterConfirm is still called before the slot returns, and the log text comes out the same. The callback keeps the old condition in negated form: it gives null when the window has closed or the card is no longer at BackPrompt.

Take a series whose m_outPutPath is /media/stick/scans, with the stick pulled while the prompt is open. With str equal to "scanContinue", the present code logs the continuation and calls answerSeries(false, ...), so another pass starts. Under the new lines nextPass is true, left is false, and folderRefusal returns a cause other than Cause::None. The slot returns before answerSeries, then the prompt reappears with the warning over it. Once the stick is back, the same press gives Cause::None and the next pass starts.

Now take the same pulled stick, but the user presses Escape. str is then something other than "scanContinue" and dismissed() is true, so left is true. folderCause stays Cause::None without the folder being looked at, and the code reaches cancelHeldSeries just as it does today. With a folder that can take files, both buttons also follow their present roads, at the cost of one extra folder check.

A test should put a job at ContinuePrompt with an output folder that cannot take a file and send each of the two button answers. It should pin down that sendScanCotinueUiResult is not emitted, that the phase stays ContinuePrompt, and that the prompt is visible again with one warning. It should then make the folder usable, answer again and expect exactly one emission. A third case should dismiss the prompt with the folder still unusable and expect the series to end. The back side of a card deserves one case as well, since its branch now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // Main window: steering of a running scan (continue answers, the identity
-// card's back side, cancel) and the output files' conversion and deletion.
+// card's back side, both held back while the output folder cannot take a
+// file, cancel) and the output files' conversion and deletion.
 #include "mainwindow/mainwindow.h"
 
 #include "common/kyvCommon.h"
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <QtConcurrent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,29 @@
 const QString kMogrify = QStringLiteral("mogrify");
 
 using idCardJoin::runMagickIn;
+
+// What keeps the output folder from taking the files an answer leads to
+// (Cause::None: nothing does); heldBack tells the log what does not happen then.
+outputTexts::Cause folderRefusal(const QString& folder, const char* heldBack)
+{
+    const outputTexts::Cause cause = outputTexts::folderReadiness(folder);
+    if (cause != outputTexts::Cause::None)
+        KLOG_WARN("output folder {} cannot take a file, {}", folder, heldBack);
+    return cause;
+}
+
+// Says over a prompt why its answer was not taken, from the event loop: the
+// prompt's own handling of the answer is over by then. waitingPrompt gives
+// the prompt, null when it waits no more (then nothing is told).
+void warnOverPrompt(QObject* context, const std::function<QWidget*()>& waitingPrompt, const QString& title,
+                    const QString& text)
+{
+    QTimer::singleShot(0, context, [waitingPrompt, title, text] {
+        QWidget* const prompt = waitingPrompt();
+        if (prompt)
+            modalPrompt::warning(prompt, title, text, QMessageBox::Ok);
+    });
+}
 
 } // namespace
 
@@ -50,7 +76,35 @@
     formScanContiue* prompt = formScanContiue::getInstance();
     disconnect(prompt, &formScanContiue::sendUiChooseResult, this, &MainWindow::getUiChooseResult);
     KLOG_INFO("getUiChooseResult.....");
-    if (str == QLatin1String("scanContinue")) {
+    const bool nextPass = str == QLatin1String("scanContinue");
+    const bool left = !nextPass && prompt->dismissed();
+    const auto answerAwaited = [this] {
+        return !m_windowClosed && m_protocolClient
+               && m_protocolClient->jobPhase() == scanJob::Phase::ContinuePrompt;
+    };
+    // As the card's back side: no pass is scanned for, and no held page is
+    // fetched into, a folder that cannot take it. The series stays at its
+    // prompt, which is shown again and says why over it. A prompt that was
+    // left is not held back: it is the way out while the folder stays so.
+    outputTexts::Cause folderCause = outputTexts::Cause::None;
+    if (!left && answerAwaited())
+        folderCause = folderRefusal(m_outPutPath, nextPass ? "the next pass of the series is not scanned"
+                                                           : "the series is not finished yet");
+    if (folderCause != outputTexts::Cause::None) {
+        warnOverPrompt(
+            this,
+            [this, answerAwaited]() -> QWidget* {
+                if (!answerAwaited())
+                    return nullptr;
+                showScanContinueUi();
+                if (!continuePromptWaits())
+                    return nullptr;
+                return formScanContiue::getInstance();
+            },
+            m_strWarn, outputTexts::folderNotReadyText(m_language, m_outPutPath, folderCause));
+        return;
+    }
+    if (nextPass) {
         KLOG_INFO("平台扫描继续.....");
         answerSeries(false, "next pass of the series");
         return;
@@ -58,7 +112,7 @@
     KLOG_INFO("平台扫描结束.....");
     // Left without its finish button (Escape, a close, Cancel): the series
     // ends as a cancelled one, its closing pass not waiting on a silent device.
-    if (prompt->dismissed() && m_protocolClient) {
+    if (left && m_protocolClient) {
         KLOG_INFO("continue prompt left, the series is cancelled");
         m_protocolClient->cancelHeldSeries();
     }
@@ -134,15 +188,19 @@
     // As a Scan press: the back is not scanned into a folder that cannot take
     // it (it would be lost). The card stays at its back prompt, which stays
     // shown and says why over it.
-    const outputTexts::Cause folderCause = front ? outputTexts::Cause::None : outputTexts::folderReadiness(m_outPutPath);
-    if (folderCause != outputTexts::Cause::None && m_scanTipsUi) {
-        KLOG_WARN("output folder {} cannot take a file, the card's back side is not scanned", m_outPutPath);
+    outputTexts::Cause folderCause = outputTexts::Cause::None;
+    if (!front && m_scanTipsUi)
+        folderCause = folderRefusal(m_outPutPath, "the card's back side is not scanned");
+    if (folderCause != outputTexts::Cause::None) {
         m_scanTipsUi->stayAfterConfirm();
-        const QString text = outputTexts::folderNotReadyText(m_language, m_outPutPath, folderCause);
-        QTimer::singleShot(0, this, [this, text] {
-            if (!m_windowClosed && cardPromptWaits() == scanJob::Card::BackPrompt)
-                modalPrompt::warning(m_scanTipsUi, m_strWarn, text, QMessageBox::Ok);
-        });
+        warnOverPrompt(
+            this,
+            [this]() -> QWidget* {
+                if (m_windowClosed || cardPromptWaits() != scanJob::Card::BackPrompt)
+                    return nullptr;
+                return m_scanTipsUi;
+            },
+            m_strWarn, outputTexts::folderNotReadyText(m_language, m_outPutPath, folderCause));
         return;
     }
     // The card's table says which side is scanned now.
